Several popover controls fail without a trace. The update, dock, Library and Settings buttons skip a callback that is not set, the token button copies nothing when the colour no longer matches a token, and an unknown default format is passed over silently. None of this reaches a log, so the cause has to be guessed. These cases should give a warning that names the cause, without repeating the format warning on every refresh. More detailed tracing of callback runs, token copies, the quit fallback and the history strip should be available on request. What the controls do must stay the same.

The update, dock, Library and Settings handlers all follow one pattern: test an optional callback, call it if it is set, and otherwise do nothing. The test is necessary, because calling an empty `std::function` throws. The weakness is the missing else branch. If `toggleDock` is not installed, a click on the dock button has no effect and leaves no sign, and the user sees exactly what a broken button would show.

The callbacks come from two places. Those in `AppState` are installed by the application delegate at launch, and `checkForUpdates` is handed over by the status item. A forgotten or late installation is therefore a wiring mistake in another part of the program, but it only becomes visible here, at the click. This makes the click handler the right place to report it, since it knows both the button and the callback that is absent.

I put the test, the warning and the call into one small helper, `runCommand`. Writing an else branch in each handler would repeat the same message for `closePopover` three times, and the wording would soon drift. The helper takes the button's name and the callback's name as plain strings that serve only the log. It forwards any further arguments, so `showMainWindow` and `showSettings` still receive `std::nullopt`.

Take the Library button with `showMainWindow` unset and `closePopover` set. Today the first test fails, the popover closes, and no window appears. With the helper the popover still closes and no window appears, but the log says "Library button: the callback showMainWindow is not set and is skipped". When both are set, both run in the same order as now, and the log stays quiet unless debug output is enabled.

The helper writes its debug line before it invokes the callback. `closePopover` probably leads to the destruction of the view, and `quit` may end the program, so a line written afterwards could be lost. The helper also touches nothing of the view once the callback returns. The Update handler keeps its existing order, closing first and checking second, because changing that order would be a behavioural matter and not a diagnostic one.

Quit needs different treatment. An unset `quit` is a documented case with its own fallback, `QApplication::quit()`, so a warning would accuse a valid configuration. I note the fallback at debug level only. When the callback is set, it goes through `runCommand` like the others, which gives the same trace for a normal quit. The connection stays queued.

The token button has a quieter failure. Its handler looks the match up again at the click, and when there is none, nothing is copied. The lookup itself is sensible, since it keeps the copied text in step with the current colour. However, a user can only click this button because a match existed when it was last refreshed, so a click without a match means the button is stale. That deserves a warning.

For a current colour of 3366cc that matches no token at the click, the present handler ends without doing anything. The new handler also copies nothing, but it warns that #3366cc matches no token any more and says whether token matching is on or off. That last detail separates two causes: the setting was switched off, or the tokens themselves changed. I read the colour once into a local variable so that the lookup and the message are sure to mean the same value.

The default format is the least obvious case. `refreshFormats` passes the stored id to `copyAsTitle`, which falls back to "Hex" when no format has that id. The button then reads "Copy as Hex", just as it would if the user had chosen Hex. `reportDefaultFormat` searches the same groups that produced the title and warns when the id is in none of them. It also logs the id of the format that the library returns for the lookup, which tells the reader what the colours are rendered in.

The library already holds two explanations for a missing custom format: `customFormatsUnreadable()` gives the reason why the formats file could not be read at launch, and `customFormatsLeftOut()` lists formats omitted for the size of their template. When either has something to say, it follows as a second warning. I log only the number of omitted formats, because their names are the user's own text and the count is enough to point at the cause. The id itself has to be logged, as the message would be useless without it.

Repetition needs care. A new view is made for every opening, and the title is probably refreshed several times within each, so a plain warning would fill the log with copies of itself. Remembering the reported id in a member would need a change to the class and would still forget it with the view. A static local in the helper outlives the view, and since these objects live on the main thread, it needs no lock. I use an optional so that an empty id can be told apart from nothing reported yet.

Suppose the stored id is "custom-1" and no format has it. The first refresh warns, and later refreshes and openings stay silent while the id remains missing. If a format with that id appears, the memory is reset, so losing it again gives a fresh warning. There is also the time before the library's contents have arrived, when custom formats are legitimately absent. `isLoaded()` is false then, so the helper neither warns nor records the id. The price is that a view open during loading may miss the warning, but a later refresh or opening gives it.

The history strip fails in no comparable way, but it does hide its section when there are no entries, and the reason is worth tracing. A debug line gives the number of picks shown, the number recorded, and whether the library is still loading. With 30 picks recorded and a limit of 24 chips it reads "24 of 30 picks shown", which explains an older pick that is absent. With none recorded, it says that the section is hidden. Both values are only read, so the visibility logic below is unaffected.

All of this goes through a Qt logging category whose default threshold is info, so warnings show and debug lines do not until a logging rule enables them. A test can install a message handler, click the dock button with `toggleDock` unset and expect one warning naming that callback, then set it and expect the callback to run with no warning. Another should refresh twice with an unknown format id and expect a single warning about that id. Because the remembered id lasts for the whole process, such tests should use an id of their own.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -102,6 +103,57 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The log category of the popover. Warnings show by default; the debug lines, which trace clicks
+// and refreshes, show once a logging rule such as "menubar.popover.debug=true" asks for them.
+Q_LOGGING_CATEGORY(popoverLog, "menubar.popover", QtInfoMsg)
+
+// Runs the callback behind a button when it is set and logs a warning when it is not. Calling an
+// empty std::function throws, while skipping one in silence leaves a dead button and no trace of
+// the cause. Both names serve the log only. The debug line comes before the call, because the
+// callback may close the popover or end the program.
+template <typename Command, typename... Args>
+void runCommand(const char* button, const char* name, const Command& command, Args&&... args) {
+    if (!command) {
+        qCWarning(popoverLog, "%s button: the callback %s is not set and is skipped", button, name);
+        return;
+    }
+    qCDebug(popoverLog, "%s button: runs %s", button, name);
+    command(std::forward<Args>(args)...);
+}
+
+// Logs a warning when the default format is in none of the groups. The button's title then falls
+// back to Hex, which looks just like a choice of Hex.
+void reportDefaultFormat(const MenuBarContent::FormatGroups& groups, const QString& id,
+                         const Library& library) {
+    // A new view is made for every opening, so the id reported last is kept outside the view. It
+    // is reported again only after a format with that id was there in between.
+    static std::optional<QString> reported;
+    qsizetype count = 0;
+    for (const auto& group : groups) {
+        for (const ColorFormat& format : group.second) {
+            if (format.id == id) {
+                reported.reset();
+                return;
+            }
+            ++count;
+        }
+    }
+    // Until the library has its contents, a custom format may be missing without any fault.
+    if (!library.isLoaded() || reported == id) return;
+    reported = id;
+    qCWarning(popoverLog).noquote().nospace()
+        << "Default format \"" << id << "\" is none of the " << count
+        << " known formats; colors are rendered as \"" << library.format(id).id << "\"";
+    // The library knows two reasons why a custom format can be missing. The names of the formats
+    // left out are the user's own text, so only their number is logged.
+    const QString unreadable = library.customFormatsUnreadable();
+    if (!unreadable.isEmpty())
+        qCWarning(popoverLog).noquote() << "The custom formats could not be read at launch:" << unreadable;
+    const qsizetype leftOut = library.customFormatsLeftOut().size();
+    if (leftOut > 0)
+        qCWarning(popoverLog) << "Custom formats left out for the size of their template:" << leftOut;
 }
 
 // Copies the current colour when the tile is clicked with the left button:
@@ -252,10 +304,20 @@
     setTextColor(m_token, secondaryColor(this));
     m_token->setCursor(Qt::PointingHandCursor);
     // The match is looked up again at the click, so the copied text fits the current colour and
-    // token style at that moment. Without a match nothing is copied.
+    // token style at that moment. Without a match nothing is copied, and the log says so.
     connect(m_token, &QPushButton::clicked, this, [this] {
-        if (const auto match = m_state.tokenMatch(m_state.currentColor()))
+        const ColorValue color = m_state.currentColor();
+        if (const auto match = m_state.tokenMatch(color)) {
+            qCDebug(popoverLog).noquote().nospace() << "Token button: copies the token of #" << color.hex();
             m_state.copyText(match->text(m_state.settings().tokenCopyStyle()), true, true);
+        } else {
+            // The button is shown only for a match, so a click without one means that the button
+            // is out of date. The setting tells whether matching was switched off or the tokens
+            // themselves changed.
+            qCWarning(popoverLog).noquote().nospace()
+                << "Token button: #" << color.hex() << " matches no token any more, nothing is copied"
+                << " (token matching is " << (m_state.settings().matchTokens() ? "on" : "off") << ")";
+        }
     });
     texts->addWidget(m_token);
     m_name = new QLabel(row);
@@ -371,6 +433,12 @@
     // A chip that went (removed through its own menu, or pushed out by a
     // newer pick) leaves no enter or leave behind: the readout forgets it.
     m_readout.keepHoverAmong(entries);
+    // Gives both counts, as the strip shows only the newest picks: a pick that is absent from it
+    // is either too old for the strip or not in the library at all.
+    const qsizetype recorded = m_state.library().history().entries.size();
+    qCDebug(popoverLog).nospace() << "History: " << entries.size() << " of " << recorded << " picks shown"
+                                  << (shown ? "" : ", the section is hidden")
+                                  << (m_state.library().isLoaded() ? "" : ", the library is still loading");
     // Compares with isHidden() rather than isVisible(), which is false for every child until the
     // popover itself is on screen. At the first refresh with an empty history, shown is false and
     // the section is not hidden, so false != true hides it and shrinks the view. With entries both
@@ -426,7 +494,11 @@
 }
 
 void MenuBarView::refreshFormats() {
-    m_copyAs->setText(MenuBarContent::copyAsTitle(formatGroups(), m_state.settings().defaultFormatID()));
+    const MenuBarContent::FormatGroups groups = formatGroups();
+    const QString selection = m_state.settings().defaultFormatID();
+    m_copyAs->setText(MenuBarContent::copyAsTitle(groups, selection));
+    // Checks the same groups and id that made the title, so the log and the button agree.
+    reportDefaultFormat(groups, selection, m_state.library());
 }
 
 // Built when it opens, so that choosing an item never deletes the menu it sits in.
@@ -492,8 +564,8 @@
     auto* update = new QPushButton(QStringLiteral("Update…"), m_updateRow);
     update->setFont(sized(font(), 11));
     connect(update, &QPushButton::clicked, this, [this] {
-        if (m_state.closePopover) m_state.closePopover();
-        if (checkForUpdates) checkForUpdates();
+        runCommand("Update", "closePopover", m_state.closePopover);
+        runCommand("Update", "checkForUpdates", checkForUpdates);
     });
     layout->addWidget(update);
     return m_updateRow;
@@ -514,9 +586,8 @@
 
     m_dockButton = footerButton(Icon::dock, QString(), footer);
     connect(m_dockButton, &QToolButton::clicked, this, [this] {
-        // The callbacks in AppState may be unset, and calling an empty std::function throws, so
-        // each is tested before use.
-        if (m_state.toggleDock) m_state.toggleDock();
+        // The callbacks in AppState may be unset: runCommand tests each one before use.
+        runCommand("Dock", "toggleDock", m_state.toggleDock);
     });
     layout->addWidget(m_dockButton);
 
@@ -524,15 +595,15 @@
     // A window opened from the popover takes over: the popover, on top of
     // every window, would cover its toolbar and title bar.
     connect(library, &QToolButton::clicked, this, [this] {
-        if (m_state.showMainWindow) m_state.showMainWindow(std::nullopt);
-        if (m_state.closePopover) m_state.closePopover();
+        runCommand("Library", "showMainWindow", m_state.showMainWindow, std::nullopt);
+        runCommand("Library", "closePopover", m_state.closePopover);
     });
     layout->addWidget(library);
 
     QToolButton* settings = footerButton(Icon::settings, QStringLiteral("Settings"), footer);
     connect(settings, &QToolButton::clicked, this, [this] {
-        if (m_state.showSettings) m_state.showSettings(std::nullopt);
-        if (m_state.closePopover) m_state.closePopover();
+        runCommand("Settings", "showSettings", m_state.showSettings, std::nullopt);
+        runCommand("Settings", "closePopover", m_state.closePopover);
     });
     layout->addWidget(settings);
 
@@ -542,10 +613,14 @@
     connect(
         quit, &QToolButton::clicked, this,
         [this] {
-            if (m_state.quit)
-                m_state.quit();
-            else
+            if (m_state.quit) {
+                runCommand("Quit", "quit", m_state.quit);
+            } else {
+                // Quitting has a fallback, so a callback that is not set is no fault here and
+                // gets a debug line instead of a warning.
+                qCDebug(popoverLog, "Quit button: the callback quit is not set, the event loop ends");
                 QApplication::quit();
+            }
         },
         Qt::QueuedConnection);
     layout->addWidget(quit);
